The AES-128-CBC decryption checks use a single block with a zero IV, so a decryptor that ignored the IV or the chaining between blocks would still pass. Cover a nonzero IV, chaining across two blocks, and rejection of a short key or IV.

The present check decrypts one block with `zero16` as both key and IV and expects 32 zero digits. XOR with a zero IV changes nothing, so that result is the same whether or not the IV is applied. With one block there is also no previous ciphertext block to chain from. The rejection check next to it passes a 15-byte input, while the key and IV keep their full 16 bytes. The contract of `Aes128CbcDecrypt` also names a key or IV of the wrong size as an error, and that deserves a check too.

For chaining I want an expected value that follows from the cipher rather than another long constant copied from elsewhere. `Aes128Ctr` can supply it: with a zero counter block and zero input, its output is the encryption of the zero block under the given key. CBC decryption of that block gives zeros before the XOR, so the plaintext is exactly what gets XORed in. A second copy of the block then exposes the previous ciphertext block in the same way. This needs no XOR helper in the test, and it lets me use a key and an IV whose bytes all differ.

Take the IV `f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff` and call the encrypted block `cipher`. Decrypting `cipher + cipher` must give `iv + cipher`. A decryptor that skips the XOR gives 64 zero digits, and one that reuses the IV for the second block gives `iv + iv`. Both mistakes would pass the present one-block check, and both fail the new comparison. Because the whole output is compared, the test also pins that both blocks come back at full length, with no padding removed.

For the size errors, a 15-byte key and an 8-byte IV are each paired with an otherwise valid 16-byte input, so the bad argument is the one thing that can cause the failure. These two sit beside the existing input-length check. Chaining gets its own test, so that a failure there names the property that broke. The new test does lean on `Aes128Ctr` being correct, so a counter-mode fault could show up here as well.

@@ -51,6 +51,8 @@
   ASSERT_TRUE(dec);
   EXPECT_EQ(HexEncode(dec->span()), std::string(32, '0'));
   EXPECT_FALSE(Aes128CbcDecrypt(zero16, zero16, Hex("66e94bd4ef8a2c3b884cfa59ca342b")));
+  EXPECT_FALSE(Aes128CbcDecrypt(std::span(zero16).first(15), zero16, zero16));
+  EXPECT_FALSE(Aes128CbcDecrypt(zero16, std::span(zero16).first(8), zero16));
 
   struct UnpadCase {
     std::string in, out;
@@ -76,5 +78,20 @@
   }
 }
 
+TEST(Aes128Cbc, ChainsFromIvThroughBlocks) {
+  const auto key = Hex("000102030405060708090a0b0c0d0e0f");
+  const std::string iv = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+  const std::vector<uint8_t> zero16(16, 0);
+  // Counter mode at IV = 0 over zeros gives the encryption of the zero block.
+  // CBC decryption of that block yields just what it is XORed with: the IV for
+  // the first block, the previous ciphertext block for the second.
+  auto block = Aes128Ctr(key, zero16, zero16);
+  ASSERT_TRUE(block);
+  const std::string cipher = HexEncode(block->span());
+  auto dec = Aes128CbcDecrypt(key, Hex(iv), Hex(cipher + cipher));
+  ASSERT_TRUE(dec);
+  EXPECT_EQ(HexEncode(dec->span()), iv + cipher);
+}
+
 }  // namespace
 }  // namespace tarncore::accounts::keystore
